The tests for InflateText build each of their valid zlib streams at the strongest compression level. Zlib also allows stored streams, which hold the text uncompressed and are therefore longer than the text itself, and nothing checks those. Please cover stored streams beside compressed ones: a large list should unpack whole up to the cap, and a stored stream that is over the cap, cut short or corrupt should be refused with the expected message. Please also pin down that the cap limits the unpacked text and not the length of the stream. InflateText itself stays as it is.

The helper `compressed` takes only a text and always passes `Z_BEST_COMPRESSION` to `compress2`. Each stream it produces therefore comes from the same compressor setting, and for the repetitive room lists that means a stream far shorter than its text. The sender of the data chooses the level, though, and a valid zlib stream may just as well consist of stored blocks, where the text is copied through unchanged between short block headers.

Stored streams matter here because they reverse the usual size relation. The zlib framing alone costs two header bytes, five bytes for a stored block and four for the checksum, so a stored stream is at least 11 bytes longer than its text. `InflateText` promises to refuse a stream that unpacks to more than `cap` bytes, and its declaration puts no such limit on `length`. An implementation that compared `length` with `cap`, or sized something on the assumption that input is shorter than output, would pass with the present inputs and still break that promise.

The smallest way to get such streams is to let the helper take the level as a second parameter that defaults to `Z_BEST_COMPRESSION`. Calls that pass only a text then still compile and get the same bytes as before. I prefer this to a separate helper for stored data, because that would repeat the sizing with `compressBound` and the trimming afterwards. The buffer needs no change either: `compressBound` gives the worst case for `compress2`, and that includes level 0.

In the large-list test I put a loop over `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` inside the loop over sizes, so that the text is built once per size and packed three times. Both `out` and `error` are declared inside the inner loop, so each run starts from `"old"` and a clean message. The failure output has to name the level as well as the size, otherwise a failure at 30001 bytes would not say which of the three streams caused it. The comparison of whole texts stays a bool, for the reason its comment gives.

Two inputs show the difference. For the one-byte text `"x"`, the present test only feeds in the stream from the strongest level; with the level loop it also feeds in a stored stream of 12 bytes, which still has to unpack to one byte. For a text of exactly `kCap`, which is 16777216 bytes, the present stream is much shorter than the cap. The stored stream is longer than 16777216 bytes, and it must be accepted all the same, since its text does not exceed the cap.

The refusals need stored versions too, and corruption is the most interesting one. Flipping a byte in the middle of a stored stream of 100000 characters changes one literal character, and the stream remains well formed. Only the checksum at the end reveals the damage, by which time the whole text has already been produced. Zlib reports a wrong checksum as a data error, which is -3, so the expected message is the same `does not unpack (zlib -3)` that the corrupt compressed stream has. The half-length stored stream ends early and gets that message too, as `truncated` does. A stored text of `kCap + 1` bytes must be refused with `unpacks beyond 16777216 bytes`.

I also want one test that states the rule about the cap directly, with a small text where both sides of the limit are cheap. It takes a list of 30001 bytes, stored and compressed, and first asserts that the stored stream is longer than the text and the compressed one shorter than 30000 bytes. Without those two assertions the test could stop covering the point if the list ever changed. With a cap of 30001 both streams must unpack whole, and with a cap of 30000 both must be refused and leave `out` empty, although it still holds the full text from the call before.

For that refusal I compare only the start of the message, `unpacks beyond `. The number in the message is probably the cap that was passed, but the known messages contain only 16777216, and the declaration does not promise the format. The start is enough to tell a refusal for size from a damaged stream, which is what this test is about.

The new test goes after the one for refused streams, because a comment there refers to "the test above" as the one that accepts 16777216 bytes, and a test in between would make that wrong. Nothing outside these tests has to change, as they only hold `InflateText` to what it already declares. The extra cost is a few more passes over texts of about 16 MiB, which seems acceptable for checking the limit itself.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::vector<unsigned char> compressed(const std::string& text) {
+// Z_NO_COMPRESSION gives a stored stream: the text as it is between block headers, and so longer
+// than the text.
+std::vector<unsigned char> compressed(const std::string& text, int level = Z_BEST_COMPRESSION) {
   // compress2 reads size as the buffer's capacity and overwrites it with the packed length, so the
   // worst-case buffer is cut to that length before it is returned.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -17,7 +19,7 @@
   // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns a
   // value.
   EXPECT_EQ(compress2(bytes.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), Z_BEST_COMPRESSION),
+                      static_cast<uLong>(text.size()), level),
             Z_OK);
   bytes.resize(size);
   return bytes;
@@ -40,14 +42,17 @@
     // One byte cannot hold the two tags, and largeList's unsigned padding length would wrap, so
     // this size gets a plain text.
     const std::string text = size == 1 ? std::string("x") : largeList(size);
-    const std::vector<unsigned char> bytes = compressed(text);
-    // Starts filled so that unpacking by appending to the old text would fail the comparison.
-    std::string out = "old";
-    std::string error;
-    ASSERT_TRUE(InflateText(bytes.data(), bytes.size(), kCap, out, error)) << size << ": " << error;
-    EXPECT_EQ(out.size(), text.size());
-    // Compared as a bool so that a mismatch does not print up to 16 MiB of text.
-    EXPECT_TRUE(out == text) << size;
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      const std::vector<unsigned char> bytes = compressed(text, level);
+      // Starts filled so that unpacking by appending to the old text would fail the comparison.
+      std::string out = "old";
+      std::string error;
+      ASSERT_TRUE(InflateText(bytes.data(), bytes.size(), kCap, out, error))
+          << size << " at level " << level << ": " << error;
+      EXPECT_EQ(out.size(), text.size());
+      // Compared as a bool so that a mismatch does not print up to 16 MiB of text.
+      EXPECT_TRUE(out == text) << size << " at level " << level;
+    }
   }
 }
 
@@ -56,6 +61,12 @@
   std::vector<unsigned char> corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x5a;
   const std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // A flipped byte in a stored text is still a valid character, so only the checksum at the end
+  // gives it away, after the whole text has been unpacked.
+  const std::vector<unsigned char> stored = compressed(largeList(100000), Z_NO_COMPRESSION);
+  std::vector<unsigned char> storedCorrupt = stored;
+  storedCorrupt[storedCorrupt.size() / 2] ^= 0x5a;
+  const std::vector<unsigned char> storedTruncated(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
   // The first case is the smallest refusal for size: 16777217 bytes against a cap of 16777216,
   // which the test above still accepts.
   const struct {
@@ -69,6 +80,9 @@
       {"corrupt", corrupt, "does not unpack (zlib -3)"},
       {"no zlib at all", {'<', 'x', '/', '>'}, "does not unpack (zlib -3)"},
       {"nothing", {}, "does not unpack (zlib -3)"},
+      {"stored, one byte over the cap", compressed(std::string(kCap + 1, '<'), Z_NO_COMPRESSION), "unpacks beyond 16777216 bytes"},
+      {"stored, cut in the middle", storedTruncated, "does not unpack (zlib -3)"},
+      {"stored, corrupt", storedCorrupt, "does not unpack (zlib -3)"},
   };
   for (const auto& c : cases) {
     std::string out = "old";
@@ -79,4 +93,22 @@
   }
 }
 
+// The cap limits the text that comes out, whatever the length of the stream that goes in.
+TEST(InflateTextTest, TheCapCountsTheTextAndNotTheStream) {
+  const std::string text = largeList(30001);
+  const std::vector<unsigned char> stored = compressed(text, Z_NO_COMPRESSION);
+  const std::vector<unsigned char> packed = compressed(text);
+  ASSERT_GT(stored.size(), text.size());
+  ASSERT_LT(packed.size(), text.size() - 1);
+  for (const auto& bytes : {stored, packed}) {
+    std::string out = "old";
+    std::string error;
+    EXPECT_TRUE(InflateText(bytes.data(), bytes.size(), text.size(), out, error)) << error;
+    EXPECT_TRUE(out == text) << bytes.size();
+    EXPECT_FALSE(InflateText(bytes.data(), bytes.size(), text.size() - 1, out, error)) << bytes.size();
+    EXPECT_EQ(error.rfind("unpacks beyond ", 0), 0u) << error;
+    EXPECT_TRUE(out.empty()) << bytes.size();
+  }
+}
+
 }  // namespace
